When baking a scene's navmesh fails, the message only says that the file cannot be written, so a missing folder, a full disk and a permission problem look alike. Reading has the same gap with "cannot be read". Worse, a scene that has lost its navigation geometry bakes "successfully" even when its outdated file could not be deleted. Failures should carry the system's reason where it gives one, after the present wording. An outdated bake left behind should fail the bake, and a file whose existence cannot be determined should be refused, not reported missing. A failed write must still leave the earlier bake intact.

The write path has the information it needs and discards it. It calls `create_directories` with an `error_code` and deliberately does not test it, relying on the stream failing to open afterwards. By the time the flush check runs, all it can say is that the temporary file cannot be written. The rename at the end has a filled `ec` in hand when it fails, and its message leaves that out too.

The more serious problem is in `BakeSceneNavMesh`. When `indices` is empty it removes the earlier bake and returns true without looking at `ec`. If the removal fails, the file stays and the caller is told that everything went well. The content tool counts a scene as failed only when this function returns false, so nobody would learn that a navmesh for vanished geometry is still in the output folder.

A smaller gap is in the reader. When `file_size` fails, it calls `std::filesystem::exists(file, ec)` and treats false as `BakedRead::Missing`. That overload also returns false when the status query itself fails, for example because the folder may not be searched. So a file that may well be there is reported as absent, with `why` untouched.

Take a concrete write: the target is `blocked/Yard.nav`, and `blocked` is a regular file. Today the folder error is dropped, the stream fails to open, and the message is `blocked/Yard.nav.tmp: cannot be written`. With the new lines it becomes `blocked/Yard.nav.tmp: cannot be written: its folder cannot be created: Not a directory`, where the last part is the system's own text and may differ between platforms.

Take a scene with no triangles whose old `Yard.nav` sits in a folder that the process may not modify. Today `remove` sets `ec`, nobody reads it, and the result is true. Afterwards the result is false, and the error says that the earlier bake cannot be removed, followed by the system's reason, such as permission denied.

I could add more checks inside `WriteBakedNavMesh`, but each failing step would then need its own cleanup of the temporary file; the present code already repeats that `remove` in two branches. I prefer a small local class, `PendingFile`, that owns the temporary file. Its destructor closes the stream and removes the file unless `Commit` has succeeded. `WriteBakedNavMesh` then only fills the header, writes two pieces and commits.

An output stream reports that it failed but not why. The usual source of the reason is `errno`, which the standard does not promise for streams, although common implementations leave it set by the underlying call. I therefore clear it before each stream call and read it right after the first failure. If it is still zero, the suffix is empty and the message is what it is today. Switching to C file functions would make `errno` more dependable, but the path would then need separate handling on platforms with wide file names.

The private `Try` helper also settles which failure gets reported. Once a step has failed, the later ones are skipped, so a full disk during the tile write cannot be masked by whatever happens on closing. The flush stays as its own step before the close for the same reason.

Closing becomes a checked step as well. At present the stream closes when its block ends, after the flush check, and an error at that moment goes unnoticed before the rename. Some file systems report a failed write only on close, so renaming without checking could put an incomplete file in place of a good one. `Commit` now closes explicitly and gives up before the rename if that fails.

The folder error needs some care. I do not want `create_directories` to fail the write by itself, because today an error there is harmless as long as the file can be opened, and that has to stay so. The constructor keeps the folder's error only when the open has failed too, and then puts it in place of the stream's reason. The stream would only report that the path is wrong, while the folder error explains how it got that way.

For the two questions about existence I use one helper, `IsAbsent`, which asks for the file's status and answers yes only for `not_found`. In the reader, a failed `file_size` then leads to `Missing` when the file is really absent, and to a refusal with the reason in the other cases. The original `ec` survives, because the helper has its own error code; the present code overwrites it in the call to `exists`. The loading code switches on the result, and I expect it to fall back to building the mesh for both values, though that still has to be checked.

The same helper protects the empty-scene branch from a false alarm. Removing a file that does not exist normally sets no error, but a path that runs through a regular file can set one although there is nothing to remove. The bake should fail only if something may really be left behind, so the condition is `ec && !IsAbsent(file)`. A scene that never had a bake still succeeds, even when its folder does not exist.

Callers will notice three things: longer texts, a false result when the outdated bake cannot be removed, and `Refused` where the file's existence cannot be determined. The new reasons come after the current wording, so anything that searches for "cannot be written" or "cannot be read" still finds it. The bytes written are the same header followed by the same tile, and the temporary name is still the target plus `.tmp`, so existing bakes stay valid.

Tests can provoke most of this without special privileges. A target whose parent is a regular file should fail with an error that mentions the folder. A target that is itself a non-empty directory should make the rename fail and leave no `.tmp` file beside it. The same directory, given as the bake file of a scene without geometry, should make `BakeSceneNavMesh` return false with `error` set. Reading it should give `Refused`, while a path with nothing there should still give `Missing` and leave `why` alone. The exact system text should not be compared, since it varies by platform and locale.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/BakedNavMesh.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -72,6 +73,76 @@
   Say(why, std::move(text));
   return BakedRead::Refused;
 }
+
+// The system's reason as the tail of a message, such as ": Permission denied"; empty when there is
+// no error.
+std::string Because(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The same for a stream, which tells only that it failed. errno must be cleared before the stream
+// call; if it is still 0 afterwards, as when a file ends early, there is no reason to give.
+std::string StreamReason() { return Because(std::error_code(errno, std::generic_category())); }
+
+// True when there is nothing at `file`. When the system will not tell, as in a folder that may not
+// be searched, the file counts as there.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A file written under a temporary name beside its target. After a failed step the later ones are
+// skipped, and Commit reports the failure. Without a successful Commit the temporary file is
+// removed and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), tmp_(target.string() + ".tmp") {
+    std::error_code folder;
+    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), folder);
+    Try([&] { out_.open(tmp_, std::ios::binary | std::ios::trunc); });
+    // A folder error counts only when the file cannot be opened either, and then it is the cause.
+    if (!out_ && folder) reason_ = ": its folder cannot be created" + Because(folder);
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first, since some systems do not remove an open file.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+
+  void Write(const void* data, std::size_t n) {
+    Try([&] { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)); });
+  }
+
+  bool Commit(std::string* error) {
+    // Flushing and closing bring write errors out while the old file is still in place.
+    Try([&] { out_.flush(); });
+    Try([&] { out_.close(); });
+    if (!out_) return Say(error, tmp_.string() + ": cannot be written" + reason_);
+    // The finished file takes the place of the old one in one step, so a failed write leaves the
+    // earlier bake readable.
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) return Say(error, target_.string() + ": cannot be written" + Because(ec));
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  // Runs one stream call unless an earlier one failed, and keeps the reason if this one does.
+  template <class Step>
+  void Try(Step step) {
+    if (!out_) return;
+    errno = 0;
+    step();
+    if (!out_) reason_ = StreamReason();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  std::ofstream out_;
+  std::string reason_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -110,43 +181,25 @@
   header.tileBytes = static_cast<std::uint32_t>(baked.tile.size());
   header.geometryHash = baked.geometryHash;
   header.tileHash = HashOf(baked.tile);
-  std::error_code ec;
-  // The error is not tested here: without the folder the stream cannot open, and the flush check
-  // below reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(baked.tile.data()), static_cast<std::streamsize>(baked.tile.size()));
-    // Flushing brings write errors out while the old file is still in place; a stream that failed
-    // to open ends up here too.
-    if (!out.flush()) {
-      std::filesystem::remove(tmp, ec);
-      return Say(error, tmp.string() + ": cannot be written");
-    }
-  }
-  // The finished file takes the place of the old one in one step, so a failed write leaves the
-  // earlier bake readable.
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return Say(error, file.string() + ": cannot be written");
-  }
-  return true;
+  PendingFile pending(file);
+  pending.Write(&header, sizeof header);
+  pending.Write(baked.tile.data(), baked.tile.size());
+  return pending.Commit(error);
 }
 
 BakedRead ReadBakedNavMesh(const std::filesystem::path& file, BakedNavMesh& out, std::string* why) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // A file that is not there is an ordinary result and leaves `why` alone; one that exists but
-  // gives no size is refused.
-  if (ec) return std::filesystem::exists(file, ec) ? Refuse(why, "cannot be read") : BakedRead::Missing;
+  // A file that is not there is an ordinary result and leaves `why` alone; one that exists, or may
+  // exist, but gives no size is refused.
+  if (ec) return IsAbsent(file) ? BakedRead::Missing : Refuse(why, "cannot be read" + Because(ec));
   if (size > kMaxBakedNavMeshBytes) return Refuse(why, std::to_string(size) + " bytes is larger than a baked navmesh");
   if (size < sizeof(FileHeader)) return Refuse(why, "shorter than its header");
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   FileHeader header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Refuse(why, "cannot be read");
+  // A stream that failed to open ends up here too.
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Refuse(why, "cannot be read" + StreamReason());
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return Refuse(why, "not a baked navmesh");
   if (header.version != kFormatVersion)
     return Refuse(why, "baked navmesh format " + std::to_string(header.version) + ", this build reads " +
@@ -157,8 +210,9 @@
     return Refuse(why, "truncated or padded: its header says " + std::to_string(header.tileBytes) +
                            " bytes of tile, the file holds " + std::to_string(size - sizeof(FileHeader)));
   std::vector<unsigned char> tile(header.tileBytes);
+  errno = 0;
   if (!in.read(reinterpret_cast<char*>(tile.data()), static_cast<std::streamsize>(tile.size())))
-    return Refuse(why, "cannot be read");
+    return Refuse(why, "cannot be read" + StreamReason());
   if (HashOf(tile) != header.tileHash) return Refuse(why, "damaged (its tile hash does not match)");
   // `out` is written only after the checks have passed, so a refused file leaves the caller's data
   // as it was.
@@ -176,6 +230,9 @@
   if (indices.empty()) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    // An earlier bake that stays behind fails the call; one that never existed does not.
+    if (ec && !IsAbsent(file))
+      return Say(error, file.string() + ": the earlier bake cannot be removed" + Because(ec));
     return true;
   }
   std::string why;
